Scoring one given code against a line gives no result when the code is written the way it is often printed, with blanks or dashes between its groups, as in "1 IT 015 VR 001". A caller cannot tell that from a code the line does not support. Such a spelling should score exactly as the bare eleven characters do. A blank or dash inside a group, or at either end, should still give no result.

`CodeSearch::score` compares `code.size()` with `CodeLength`, which is 11, before it does anything else, and returns `std::nullopt` on a mismatch. The spelling "1 IT 015 VR 001" has 15 characters, so it is refused at once, whatever the line says. The same empty result probably also stands for a code that has no path in the line, so a caller who passes a grouped spelling gets a misleading answer instead of an obvious failure. This is awkward because the comment in `score` itself speaks of a blank or a dash after k characters: the gaps are accepted in the line being read, but not in the code being asked about.

I want to bring the written code to its bare form first and leave the scoring alone. Just above the new helper, `groupEnds` already says where a gap may stand, namely after 1, 3, 6 or 8 characters, so `withoutGaps` can walk the text, drop a blank or dash when `groupEnds(code.size())` holds, and return an empty string otherwise. The existing length check then refuses that empty string as well as any code with too few or too many characters. Simply deleting all blanks and dashes would be shorter, but it would also accept "1IT0-15VR001", which is more likely a typing mistake than a code. Asking each caller to strip the gaps would repeat the group positions outside the place that defines them.

With "1 IT 015 VR 001", the gaps come after 1, 3, 6 and 8 collected characters, so the helper returns "1IT015VR001" and the function goes on as it does for the bare code. With "1IT0-15VR001", the dash comes after 4 characters, so the helper returns an empty string and the result is `std::nullopt`, as it is today for those 12 characters. A leading gap meets a length of 0 and a trailing one a length of 11, and neither ends a group, so both are refused. Several gaps in a row, such as "1 - IT015VR001", are accepted, because the collected length does not change between them.

A code without gaps passes through the helper character for character, so the values that callers get today do not move. The stamp reader calls `score` with precomputed steps, and the tests compare the score of "1IT018VR001" with the match's negated shortfall; both keep their results. The gaps in the argument do not constrain the line: a code written with dashes scores the same on a line that has blanks or no gaps at all. I say so in a comment, since one could expect otherwise.

A test should pin down that the blank and dash spellings give the same value as the bare code on one line, and that a gap inside a group, in front or at the end gives nothing. The existing test also goes through some codes that must have no score. I still have to check that a correctly grouped spelling of a readable code is not among them.

@@ -49,6 +49,24 @@
 bool groupEnds(std::size_t length)
 {
     return length == 1 || length == 3 || length == 6 || length == 8;
+}
+
+// The bare characters of a code written with or without blanks or dashes
+// between its groups, as 1 IT 015 VR 001 or 1-IT-015-VR-001. Empty when a
+// blank or a dash stands anywhere else: that is no spelling of a code.
+std::string withoutGaps(std::string_view written)
+{
+    std::string code;
+    code.reserve(CodeLength);
+    for (const char c : written) {
+        if (c == charOf(Space) || c == charOf(Dash)) {
+            if (!groupEnds(code.size()))
+                return {};
+        } else {
+            code += c;
+        }
+    }
+    return code;
 }
 
 // The partial codes of the search, shared by its hypotheses: each is its
@@ -261,8 +279,11 @@
 }
 
 std::optional<float> CodeSearch::score(
-    const std::vector<float> &logProbs, const Steps &steps, std::string_view code) const
-{
+    const std::vector<float> &logProbs, const Steps &steps, std::string_view written) const
+{
+    // The gaps written in the code only mark its groups and ask nothing of
+    // the line, which may have others or none: all its spellings score alike.
+    const std::string code = withoutGaps(written);
     // The search narrowed to this one code, step for step the same sums: its
     // hypotheses are k characters read, or k and then a blank or a dash.
     if (code.size() != CodeLength)
